The tests for the lines on the plugin socket cover requests in one direction only. They pin the text of a written request, but nothing reads a request, whether well formed or with wrong types. The response records that the tests encode are not read back either, so the writing and reading sides could drift apart unnoticed.

Please cover reading requests, and check that the records written in these tests come back equal. Also pin how responses treat null fields, an error object without members, and results such as false, 0 or an empty list. Existing checks must stay.

The gap is one of direction. The first Request test builds three records and compares the output of encode with whole strings, which fixes field order, escaping and the left-out params. It stops there. The next test is already about Response, so a request that can be written but not read, or that reads back as something else, passes unnoticed.

Responses are in a better position, because they have a decoding table and a list of refused lines. Even so, WritesOnlyWhatIsSet compares the text for event and ends, without passing that text back through parse and decode. Writing and reading are checked on different examples, so nothing ties the two together.

The most direct way to tie them is to encode a record, parse the line, decode it and compare the result with the original. Request and Response both have a defaulted operator==, so the comparison covers every member without naming any of them. A field added later joins the check by itself, whereas a list of EXPECT_EQ calls per member would have to be extended by hand.

I want this as one template, expectReadsBack, because both record types need the same four steps. It uses ASSERT_TRUE before each dereference, which works because the function returns void. The final comparison goes through EXPECT_TRUE on operator== with the line streamed behind it. A failing EXPECT_EQ on these structs would probably print raw bytes, and the line says far more.

A read-back check does not replace the string comparisons. If encode and decode both used a wrong key, the record would still come back equal, and only the fixed text would show the mistake. So the exact strings stay, and the read-back checks stand after them.

The request whose method is "a<b>&\u2028" is a good example. The present check confirms that the line holds `a\u003cb\u003e\u0026\u2028` and no params key. With the read-back, that same line also has to decode to the original method text and to a Params whose text is empty. If the escapes were doubled on one side or left undone on the other, this comparison would fail.

Params needs a table of its own, because reading it is not a plain copy of the input. It is raw JSON text, and decoding it prints the parsed value again. For `{ "b" : [1, 2], "a" : "<x>" }` the decoded text is therefore `{"a":"\u003cx\u003e","b":[1,2]}`, with sorted keys, no blanks and the escapes put in. A round trip alone would not show this, since the records in the writing test already hold their params in the printed form.

The same table separates three neighbouring cases. An object without members gives the text `{}`, while an absent params and a null params both give an empty text. The last row omits id and method, carries an unknown field and has an array as params. It decodes with two empty strings and `[true]`, which shows that reading does not insist on an object there. I pin that as present behaviour and do not judge whether the runtime should accept such a request.

An empty Request is worth one string as well. It encodes as `{"id":"","method":""}`, so the first two fields are written even when empty, whereas params vanishes. For Response the matching case is `{}`, because all its fields are left out when empty. Putting both beside the existing strings makes that difference between the two records explicit.

Refusals for requests follow the pattern of the response test: the JSON is valid, parsing has to succeed, and decoding has to fail. The loop body there is three lines that a second test would repeat, so I move it into expectRefused, which takes the record type as its template argument. The checks stay the same. The one difference is that a line that fails to parse now ends only its own call, so the remaining lines still get tested.

I also widen the list of refused responses. The comment above it names numbers for text, text for an object and an array for the record. An array as the error message and an object as the event name are wrong types too, and in the second of these lines the fields before event are fine. That shows that a correct id and result do not rescue a line with a bad field after them, and the comment has to mention lists and objects for text.

In the table of accepted responses, the present rows cover a null error and an error with an empty message. An error given as `{}` sits between those two. It is not null, so it has to count as an error with an empty message, and a reader that tested the members instead of the optional would get it wrong. A line whose id, result, event and data are all null has to read like an empty response.

Results that look empty deserve a separate test. Result is left out only when it is null, so false, 0, an empty string, an empty list and an empty object are all values. I read `{"id":"1","result":false}` and expect encode to give exactly the same line, and likewise for the other four. If the emptiness test ever became a general test for falsy values, a reply of false would turn into `{"id":"1"}`, and this test would catch it.

Finally, a Response with all five fields set pins their complete order in one string, which the partial records cannot do. Such a line mixes a reply with an event and is probably never sent, so the comment says that it is there for the order. What I leave alone is the conversion of numbers through double for payload records, since that concerns the records inside a line and not the line itself. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 /*
  * Pins the exact text of request and response lines, and what decoding accepts or refuses.
  * Encoding tests compare whole strings, so field order, escaping and left-out fields all count.
+ * The records they write are also read back and must come out equal, which ties the two directions
+ * together.
  * Decoding tests go in two steps, parsing the line to a generic value and then decoding that into
  * a record, which separates bad JSON from wrong types. The last test takes result and event
  * payloads one step further, into their own records.
@@ -18,6 +20,26 @@
 using base::json::encode;
 using base::json::parse;
 
+// Writes the record as a line and reads that line again; the result must equal the record. This
+// does not replace comparing the text, since a key misspelled in both directions passes here.
+template <typename T>
+void expectReadsBack(const T& record) {
+  const std::string line = encode(record);
+  auto value = parse(line);
+  ASSERT_TRUE(value) << line;
+  auto decoded = decode<T>(*value);
+  ASSERT_TRUE(decoded) << line << ": " << decoded.error().message();
+  EXPECT_TRUE(*decoded == record) << line;
+}
+
+// The line must be valid JSON that does not decode into a T.
+template <typename T>
+void expectRefused(const char* line) {
+  auto value = parse(line);
+  ASSERT_TRUE(value) << line;
+  EXPECT_FALSE(decode<T>(*value)) << line;
+}
+
 TEST(Request, WritesIdMethodParamsInOrderWithEscapes) {
   // Params is already encoded JSON and is written as it stands, so its escapes are neither undone
   // nor doubled.
@@ -31,6 +53,52 @@
   // leaves the field out, unlike "{}" above.
   Request escaped{"3", "a<b>&\u2028", {}};
   EXPECT_EQ(encode(escaped), R"({"id":"3","method":"a\u003cb\u003e\u0026\u2028"})");
+
+  // ID and method are written even when empty.
+  EXPECT_EQ(encode(Request{}), R"({"id":"","method":""})");
+
+  expectReadsBack(request);
+  expectReadsBack(noArguments);
+  expectReadsBack(escaped);
+  expectReadsBack(Request{});
+}
+
+TEST(Request, DecodesParamsAsPrintedText) {
+  struct Case {
+    std::string line;
+    std::string id;
+    std::string method;
+    std::string params;
+  };
+  // Params is printed again from the parsed value, so blanks go, keys are sorted and our escapes
+  // appear. Absent and null params both give an empty text, unlike "{}". Any JSON value will do.
+  const Case cases[] = {
+      {R"({"id":"1","method":"chain.stop","params":{ "b" : [1, 2], "a" : "<x>" }})", "1", "chain.stop",
+       R"({"a":"\u003cx\u003e","b":[1,2]})"},
+      {R"({"id":"2","method":"model.list","params":{}})", "2", "model.list", "{}"},
+      {R"({"id":"3","method":"model.list"})", "3", "model.list", ""},
+      {R"({"id":"4","method":"model.list","params":null})", "4", "model.list", ""},
+      {R"({"params":[true],"extra":0})", "", "", "[true]"},
+  };
+  for (const auto& c : cases) {
+    auto value = parse(c.line);
+    ASSERT_TRUE(value) << c.line;
+    auto request = decode<Request>(*value);
+    ASSERT_TRUE(request) << c.line << ": " << request.error().message();
+    EXPECT_EQ(request->ID, c.id) << c.line;
+    EXPECT_EQ(request->Method, c.method) << c.line;
+    EXPECT_EQ(request->Params.text, c.params) << c.line;
+  }
+}
+
+TEST(Request, WrongTypesFailTheLine) {
+  const char* lines[] = {
+      R"({"id":1,"method":"model.list"})",
+      R"({"id":"1","method":["model.list"]})",
+      R"({"params":{},"method":"model.list","id":true})",
+      R"(["1","model.list"])",
+  };
+  for (const char* line : lines) expectRefused<Request>(line);
 }
 
 TEST(Response, DecodesRepliesAndEvents) {
@@ -41,7 +109,8 @@
     bool hasError;
     std::string message;
   };
-  // An error with an empty message still counts as an error, while a null error counts as none.
+  // An error with an empty message or without any members still counts as an error, while a null
+  // error counts as none. The other fields may be null too and then stay empty.
   // Unknown fields such as "extra" are ignored, and "{}" decodes to an empty response.
   const Case cases[] = {
       {R"({"id":"7","result":{"ok":true}})", "7", "", false, ""},
@@ -51,6 +120,8 @@
       {R"({"id":"4","event":"node.appended","data":{"id":"n"}})", "4", "node.appended", false, ""},
       {R"({"event":"session.updated","data":{},"extra":[1,2]})", "", "session.updated", false, ""},
       {R"({})", "", "", false, ""},
+      {R"({"id":"9","error":{}})", "9", "", true, ""},
+      {R"({"id":null,"result":null,"event":null,"data":null})", "", "", false, ""},
   };
   for (const auto& c : cases) {
     auto value = parse(c.line);
@@ -75,8 +146,21 @@
   EXPECT_EQ(response->Data, "text");
 }
 
+// Only null counts as no result. Values that merely look empty are kept and written again.
+TEST(Response, EmptyLookingResultsAreStillWritten) {
+  const char* results[] = {"false", "0", R"("")", "[]", "{}"};
+  for (const char* result : results) {
+    const std::string line = R"({"id":"1","result":)" + std::string(result) + "}";
+    auto value = parse(line);
+    ASSERT_TRUE(value) << line;
+    auto response = decode<Response>(*value);
+    ASSERT_TRUE(response) << line << ": " << response.error().message();
+    EXPECT_EQ(encode(*response), line);
+  }
+}
+
 // Each line is valid JSON, so parsing must succeed and the refusal must come from decoding:
-// numbers for text, text for an object, an array for the record.
+// numbers, lists and objects for text, text for an object, an array for the record.
 TEST(Response, WrongTypesFailTheLine) {
   const char* lines[] = {
       R"({"id":"1","error":{"code":404,"message":"gone"}})",
@@ -84,12 +168,10 @@
       R"({"event":true})",
       R"({"error":"failed"})",
       R"(["id","1"])",
-  };
-  for (const char* line : lines) {
-    auto value = parse(line);
-    ASSERT_TRUE(value) << line;
-    EXPECT_FALSE(decode<Response>(*value)) << line;
-  }
+      R"({"id":"1","error":{"code":"x","message":["gone"]}})",
+      R"({"id":"1","result":{},"event":{"name":"model.selected"}})",
+  };
+  for (const char* line : lines) expectRefused<Response>(line);
 }
 
 TEST(Response, WritesOnlyWhatIsSet) {
@@ -111,6 +193,25 @@
   // out.
   event.Data = base::json::Value::object();
   EXPECT_EQ(encode(event), R"({"event":"model.selected","data":{}})");
+
+  EXPECT_EQ(encode(Response{}), "{}");
+
+  // No real line sets all five fields; this one pins their complete order.
+  Response full;
+  full.ID = "7";
+  full.Result = false;
+  full.Error = RPCError{"busy", "try <later>"};
+  full.Event = "node.appended";
+  full.Data = "text";
+  EXPECT_EQ(encode(full),
+            R"({"id":"7","result":false,"error":{"code":"busy","message":"try \u003clater\u003e"},)"
+            R"("event":"node.appended","data":"text"})");
+
+  expectReadsBack(reply);
+  expectReadsBack(failure);
+  expectReadsBack(event);
+  expectReadsBack(Response{});
+  expectReadsBack(full);
 }
 
 // Results and event payloads reach their records the way the transport hands
